The REST client tests never check the reply size limit, TamanhoMaximo, so a change that miscounts or ignores it would go unnoticed. Cover a reply exactly at the limit, which must arrive whole, and one a byte over, which must fail with EKVRestAPI for both GET and POST.

TKVRestAPI has a public TamanhoMaximo, in bytes, with a default of 4 MiB. Its contract is that a body up to that size is accepted, while a larger one is cut off and the call throws EKVRestAPI. The slots declared around respostaCortada deal with calls that end without a usable reply, but none of them is about a reply that is too large. If the limit stopped working, or its boundary moved by one, these tests would still pass.

I want to lower the limit on the client instead of serving more than 4 MiB. That keeps the test quick and lets it sit exactly on the boundary, which a huge body would not do as clearly. The body is the text "ção", which has 3 characters but takes 5 bytes in UTF-8. With TamanhoMaximo at 5, Get has to return the same text in DataString, so a comparison that refuses a body equal to the limit fails the test. With TamanhoMaximo at 4, the call has to throw. An implementation that counted decoded characters would see 3 against 4 and accept the reply, so this case also pins down the unit. Today neither input is tried, and both mistakes would pass unnoticed.

I derive both limits from srv.corpo.size(), so they follow the body if someone changes the text. The oversized case runs through Get and Post, because a caller can meet it with either method and the exception type should be the same. Each call gets its own TKVRestAPI, since the class is meant for one request per object. Counting the requests at the end shows that the server received three, which means that the two failures come from the reply and not from a failed connection, and that a refused reply is not requested again.

The new slot belongs right after respostaCortada, because both are about a body that cannot be delivered whole. It needs only its declaration and its definition. The client itself does not change, and the expectations follow from its documented contract. I leave the default of 4 MiB unasserted, because the test is about how the limit behaves and not about which value is chosen.

@@ -68,6 +68,7 @@
     void servidorMudoEsgotaTempo();
     void conexaoRecusada();
     void respostaCortada();
+    void respostaAcimaDoTamanhoMaximo();
     void credenciaisSoComCriptografia();
     void enderecoServico_data();
     void enderecoServico();
@@ -452,6 +453,26 @@
     QVERIFY(!EnviarEmailServico(QStringLiteral("a@b.com"), QStringLiteral("s"), QStringLiteral("m")));
 }
 
+void TestKVRestAPI::respostaAcimaDoTamanhoMaximo()
+{
+    // Three characters but five bytes in UTF-8, so a limit counted in characters would accept
+    // the reply that is one byte too large.
+    ServidorHttpTeste srv;
+    srv.corpo = QStringLiteral("ção").toUtf8();
+    TKVRestAPI noLimite;
+    noLimite.TamanhoMaximo = srv.corpo.size();
+    QCOMPARE(noLimite.Get(srv.endereco() + "/x").DataString, QStringLiteral("ção"));
+
+    TKVRestAPI get;
+    get.TamanhoMaximo = srv.corpo.size() - 1;
+    QVERIFY_THROWS_EXCEPTION(EKVRestAPI, get.Get(srv.endereco() + "/x"));
+    TKVRestAPI post;
+    post.TamanhoMaximo = srv.corpo.size() - 1;
+    QVERIFY_THROWS_EXCEPTION(EKVRestAPI, post.Post(srv.endereco() + "/x"));
+    // All three requests arrived, so the refusals came from the reply, and none was repeated.
+    QCOMPARE(srv.pedidos.size(), 3);
+}
+
 void TestKVRestAPI::credenciaisSoComCriptografia()
 {
     // Refused before any connection is tried (this address would otherwise hang).
